When I assign a pad to a mute group, the label beside the parameter says nothing about which other pads are in that group. I have to click through the pads to find out what will cut what. The mute group label should also say who shares the group: the other pad's name if there is one, or how many if there are several. Pads without samples should not count.

editMuteGroup clamps the index of the muteGroup parameter to 0 to 8, stores it in the selected pad and then calls label (*muteGroup, i). That call receives only the parameter and the pad index, so the text probably holds just the pad's name and the chosen entry. A mute group only has an effect between pads, though, and the information about the other members is already in pads, where each KtPadParam carries its own muteGroup. The handler simply does not look there.

I keep the common label call and append to its result through getInfoText and setInfoText, only in editMuteGroup. Extending label itself would put a special case for one parameter into a function that the other edit handlers share. A new member of KtSampler would need a declaration in the header, so the search goes into a file-local function beside labelsOn, which takes the pad list and the index. When exactly one other pad shares the group I show its displayName, because that is the usual pairing, such as an open and a closed hi-hat. With more than one, a list of names could grow long, so a count is enough.

Two kinds of pad need care. Index 0 is probably the choice for no mute group, because muteGroup in KtPadParam starts at 0, and without an exception every untouched pad with samples would count as a partner. The function therefore returns an empty string for group 0. A pad whose layers are empty makes no sound and cannot cut anything, so it is skipped as well. The selected pad is excluded by comparing addresses. If the selected pad itself has no layers, its partners are still shown, which helps when the group is chosen before a sample is loaded.

Suppose the parameter gives index 3, and one other pad with samples, whose displayName is "Open Hat [A#1]", also has muteGroup 3. Today the info text is whatever label produces. With the new function, the same text is followed by " with Open Hat [A#1]". If two further pads with samples join group 3 and the handler runs again, the ending becomes " with 3 other pads". If the parameter gives index 0, the function adds nothing and the text stays as label leaves it.

The search runs after the block that holds the KtLock, so the audio thread is not kept out while strings are built. Pad settings and layers are written on the message thread, where the edit handlers should also run, so reading them there without the lock should be safe. The text describes the groups at the moment of the call and does not follow later changes to other pads until the handler runs again. A test should cover group 0, no partner, one partner, several partners, and a partner without layers.

@@ -47,6 +47,37 @@
     // was.
     return code == ChangeCode::valueChanged || code == PadChange::editRefreshed;
 }
+
+/** What the mute group's label adds about the other pads in the pad's group; empty when there are none. */
+juce::String groupPartnersText (const std::vector<std::unique_ptr<KtPadParam>>& pads, int pad)
+{
+    const KtPadParam& own = *pads[(size_t) pad];
+
+    // Index 0 stands for no group, so the pads that have it do not belong together.
+    if (own.muteGroup == 0)
+        return {};
+
+    const KtPadParam* partner = nullptr;
+    int numPartners = 0;
+
+    for (const auto& other : pads)
+    {
+        // A pad without layers makes no sound, so it neither mutes nor is muted.
+        if (other.get() == &own || other->muteGroup != own.muteGroup || other->layers.empty())
+            continue;
+
+        partner = other.get();
+        ++numPartners;
+    }
+
+    if (numPartners == 0)
+        return {};
+
+    if (numPartners == 1)
+        return " with " + partner->displayName();
+
+    return " with " + juce::String (numPartners) + " other pads";
+}
 } // namespace sampler_edit_detail
 } // namespace
 
@@ -280,6 +311,9 @@
     }
 
     label (*muteGroup, i);
+
+    // The group only matters between pads, so the label also tells which others are in it.
+    muteGroup->setInfoText (muteGroup->getInfoText() + sampler_edit_detail::groupPartnersText (pads, i));
 }
 
 void KtSampler::editTrigger (int i, int)
